The text layout tests exercise only the default wrap and truncate modes, so a regression in the horizontal or vertical overflow mode would go unnoticed. Please cover both modes, in the generator and through the Text component. The tests should show that each mode lifts the limit on its own axis and leaves the other in force, and that the component's preferred size follows the wrap mode.

TextGenerationSettings has two overflow options, horizontalOverflow and verticalOverflow, which default to Wrap and Truncate. The Text component exposes the same pair through set_horizontalOverflow and set_verticalOverflow. The file comment mentions a single component test, concerned with how the mesh tracks text changes, and no test here selects either Overflow value. If the generator ignored one of these settings, or if a Text setter failed to mark the graphic dirty, these tests would still pass.

I want one input where both limits matter, so that each mode has a distinct result. "aaa bbb ccc" at size 20 in a 55 by 45 rectangle does this. The built-in font advances 10 units per character and uses 20 per line, so wrapping gives lines starting at 0, 4 and 8, and the third line would need a height of 60. With the defaults I expect 2 lines and 8 visible characters. Vertical overflow alone should give 3 lines and 11 visible characters, with the third line's top at -40. Horizontal overflow alone should give 1 line with all 11 characters, the last one starting at 100, well past the right edge at 55.

The edge case is explicit line breaks. Horizontal overflow turns off wrapping but must not swallow a newline, and the height limit must still apply. "aaa bbb\nccc\nddd" has line starts at 0, 8 and 12, so at height 45 it should keep 2 lines and 12 visible characters, counting the second newline. This also proves that lifting the width limit does not lift the height limit. Changing the settings step by step on one generator keeps the comparison direct, and each Populate call replaces the previous layout.

The component deserves its own test, because its setters and its measuring functions are separate from the generator's settings. I read the line count through cachedTextGenerator, which should lay out again after a setter marks the graphic dirty; layoutOfLastBuild explicitly does not rebuild, so it would be the wrong accessor here. The expected counts go from 2 to 3 to 1 as the vertical and then the horizontal mode changes. preferredWidth is the unwrapped width, so it stays 110. preferredHeight includes the lines that truncation hides, so it is 60 before and after the vertical mode changes, and drops to 20 once wrapping is off.

I keep these checks apart from the existing mesh test, because a failure should point at the overflow modes and not at text changes. The component test asserts line counts and sizes instead of vertex counts, since the number of lines is what the modes decide directly. With a second component test, the file comment no longer fits, so it has to describe both. Nothing in the engine needs to change: the expected values follow from the font's fixed cell and the documented meaning of the modes.

@@ -3,8 +3,9 @@
  * component that turns the same kind of result into a mesh. Each generator test populates a fresh
  * object and then reads back vertices, lines or characters, so Populate has to come before the
  * accessors. The expected numbers follow from the fixed cell of the built-in font, except in one
- * test that loads a real font through FreeType. The component test runs on a canvas from
- * GuiFixture and looks at how the mesh tracks text changes.
+ * test that loads a real font through FreeType. The component tests run on a canvas from
+ * GuiFixture and look at how the mesh tracks text changes, and how the lines and the preferred
+ * size track the overflow modes.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,49 @@
     EXPECT_THROW(Font::FromMemory("broken", "not a font"), std::runtime_error);
 }
 
+TEST(TextGeneratorTest, OverflowModesLiftTheLimitOfTheirOwnAxis) {
+    // Width 55 wraps the text into lines at 0, 4 and 8; height 45 has no room for the third.
+    auto s = Settings({55, 45});
+    TextGenerator g;
+    g.Populate("aaa bbb ccc", s);
+    EXPECT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.characterCountVisible(), 8);
+
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    g.Populate("aaa bbb ccc", s);
+    ASSERT_EQ(g.lineCount(), 3);
+    EXPECT_EQ(g.characterCountVisible(), 11);
+    EXPECT_FLOAT_EQ(g.lines()[2].topY, -40.f);
+
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    g.Populate("aaa bbb ccc", s);
+    EXPECT_EQ(g.lineCount(), 1);
+    ASSERT_EQ(g.verts().size(), 44u);
+    EXPECT_FLOAT_EQ(QuadLeft(g, 10), 100.f);  // past the right edge at 55
+    // Explicit breaks still split the text, and the height still drops the third line.
+    g.Populate("aaa bbb\nccc\nddd", s);
+    EXPECT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.characterCountVisible(), 12);
+}
+
 using TextComponentTest = GuiFixture;
+
+TEST_F(TextComponentTest, OverflowModesChangeLinesAndPreferredHeight) {
+    auto text = Ui("Label", {0, 0}, {55, 45})->AddComponent<Text>();
+    text->set_fontSize(20);
+    text->set_text("aaa bbb ccc");
+    EXPECT_EQ(text->cachedTextGenerator().lineCount(), 2);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 60.f);  // counts the truncated line too
+    text->set_verticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(text->cachedTextGenerator().lineCount(), 3);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 60.f);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 110.f);  // measured without wrapping
+    text->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->cachedTextGenerator().lineCount(), 1);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20.f);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 110.f);
+}
 
 TEST_F(TextComponentTest, MeshFollowsTextAndModifiersRewriteIt) {
     auto go = Ui("Label", {0, 0}, {200, 40});
